The API fuzz target spreads every run over its whole route list, and a developer who has just changed one body reader cannot point a run at that route. Byte 0 of an input picks the route by position, but there is no way to see which position belongs to which route, so writing a seed means counting by hand. I want BRINDEL_FUZZ_ROUTES to limit a run to routes matching comma-separated texts, refusing a text that matches none, and BRINDEL_FUZZ_LIST to print the positions and exit. With neither set, existing inputs must keep their meaning.

An input's first byte chooses the route: the target takes `data[0] % world->routes.size()` as an index into a vector filled once in the `World` constructor. The vector starts with the fixed routes and continues with those of the route table. Nothing in that selection lets the person running the target express an interest, so a run aimed at one changed reader spends most of its inputs on the others.

The same scheme makes seeds awkward to write. The index of a route depends on the order of the fixed list, on the order of registration and on which table routes are skipped as already known. A developer who wants a seed for one address has to reconstruct that by hand, and has to do it again once a route is registered earlier in the table.

There is a third, quieter limit. The table loop stops taking routes once `routes.size() == 255`, because 255 is the byte reserved for inputs that carry their own method and target. If the table is large enough, its later routes have no byte at all. Whether it is that large today still has to be checked, but a narrowed run can avoid the problem cheaply if the narrowing happens before that limit is applied.

I want to do this through the environment. The target has no `main` of its own to parse options in, and the fuzzing driver probably owns the command line. The constructor already uses environment variables to steer the server, so reading two more there fits. It also means that a run with neither variable set goes through the same selection as now, which protects any saved corpus.

The narrowing compares plain text: a route is chosen when its method, a space and its target contain one of the given texts. The target is the concrete one, with wildcards already filled in, because that is what the failure messages print and what the listing will print. Someone can therefore copy part of such a line straight into the variable. Regular expressions would be more powerful, but they would need escaping for very little gain here.

The alternative I considered is to keep the full vector and return early for inputs whose first byte selects an unwanted route. That would keep byte positions stable between narrowed and ordinary runs. However, with one wanted route among many, most freshly mutated first bytes would be thrown away, and routes past the 255 limit would stay out of reach. Filtering while the vector is built makes every input useful, so I prefer it.

The price is that positions are counted among the chosen routes alone. An input found in a narrowed run generally reaches a different route when it is replayed without the variable. I accept that, but it must not be a surprise, so the header comment states it and a narrowed run prints a line to stderr giving the number of routes asked and telling the reader to replay under the same value. The text appears at the start, so it is in the log even when a sanitizer ends the process.

Take `BRINDEL_FUZZ_ROUTES` set to `PUT /api/me/world`, and suppose it matches exactly one route. Today the variable has no effect, and an input with byte 0 equal to 200 goes to index `200 % routes.size()`, whatever that happens to be. With the narrowing, the vector holds one route, `200 % 1` is 0, and the input's body goes to that route, as it does for any other first byte.

Byte 255 needs its own decision. At present it makes `own` true, and the input supplies its own method and target. In a narrowed run that would let inputs escape to arbitrary addresses, which defeats the purpose. So `own` also requires `world->focus` to be empty, and in the example above a first byte of 255 becomes `255 % 1`, again index 0. Without the variable, 255 keeps its present meaning.

The duplicate check in the table loop still works under the filter. It compares a table route with the routes already taken, and a fixed route that was filtered out is no longer among them. But the filter looks only at method and target, so the table's twin of that fixed route has the same text and is rejected as well. The flag that says whether an administrator may ask a route is computed as before, so a narrowed run gains no extra permission.

A mistyped text must not go unnoticed. If it is the only one, the vector is empty and the modulo would divide by zero; if it is one of several, the run would look healthy while never touching the intended route. I therefore check each text separately and end the process with status 2, naming the text that no route has. Spaces around a text are dropped and empty parts are ignored, so ` /a, ,/b` gives `/a` and `/b`, and a value of just a comma counts as no narrowing.

For ending early I avoid `std::abort`, which the constructor uses when setup fails, because a fuzzing driver would probably report it as a crash and save an input for it. `std::exit` would run static destructors while the server's threads may still be alive. `std::_Exit` avoids both. Since it skips all cleanup, I remove the temporary data folder first, with the `std::error_code` overload so that a failed removal cannot throw, and that calls for `<system_error>`.

The listing prints each position, the most privileged caller allowed for that route, its method and its target. It goes to stdout so that it can be searched, and it needs an explicit flush because `std::_Exit` does not flush streams. It reads the vector after narrowing, so combining both variables shows the positions that hold for that narrowed run. The line for 255 appears only when there is no narrowing, since that is the only time the byte is special.

What I would pin down is mostly the unchanged case: with neither variable set, a saved input must reach the same method and target as before. Beyond that, one text matching a single route should send first bytes 0, 200 and 255 to that route, and a list with one good and one misspelt text should end with status 2 and name the misspelt one. The listing should end with status 0, and its number for a route should work as byte 0 of a seed under the same setting.

@@ -15,6 +15,15 @@
 // give, and never a 500: a body is refused with a 4xx, not by a crash. The static files
 // come from a small web client folder of the target's own, and no address serves the file
 // beside it.
+// Two variables of the environment narrow a run or explain it; without them an input means
+// what is said above:
+//   BRINDEL_FUZZ_ROUTES  texts with commas between them ("PUT /api/me/world,/api/offline"):
+//                        only the routes whose "METHOD target" has one of them are asked.
+//                        Byte 0 then counts among those alone, 255 included, so an input
+//                        found this way is replayed under the same value. A text that no
+//                        route has ends the run with status 2
+//   BRINDEL_FUZZ_LIST    not empty: prints the routes of the run, each with its byte 0 and
+//                        the most that may ask it (a viewer or an administrator), and ends
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +37,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fspath.h"
@@ -106,6 +116,39 @@
     if (s.find(w) != std::string_view::npos) return true;
   return false;
 }
+
+// The value of a variable of the environment; empty when it is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The texts between the commas, without the spaces around them; empty ones are left out.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) out.emplace_back(part);
+  }
+  return out;
+}
+
+// Whether the route, written "METHOD target", has the text.
+bool holds(const Route& r, const std::string& text) {
+  return (r.method + " " + r.target).find(text) != std::string::npos;
+}
+
+// Whether a run narrowed to these texts asks the route; without any, it asks them all.
+bool chosen(const Route& r, const std::vector<std::string>& focus) {
+  for (const std::string& text : focus)
+    if (holds(r, text)) return true;
+  return focus.empty();
+}
+
 // The text of a file beside the web client's folder, which no answer may hold.
 constexpr const char* kOutside = "a file outside the web folder";
 
@@ -114,7 +157,9 @@
   std::unique_ptr<server::App> app;
   http::Handler chain;
   std::string viewer, admin;  // session tokens
-  std::vector<Route> routes;   // the fixed routes, then the table's others that take a body
+  std::vector<std::string> focus = splitList(envText("BRINDEL_FUZZ_ROUTES"));  // empty: every route
+  // The fixed routes, then the table's others that take a body; of both, those of the focus.
+  std::vector<Route> routes;
 
   World() {
     // The outside services at a closed port of this machine: nothing a route does leaves it.
@@ -145,7 +190,8 @@
     admin = *at;
     for (const char* r : kRoutes) {
       std::string_view route = r;
-      routes.push_back({std::string(route.substr(0, route.find(' '))), std::string(route.substr(route.find(' ') + 1))});
+      Route fixed{std::string(route.substr(0, route.find(' '))), std::string(route.substr(route.find(' ') + 1))};
+      if (chosen(fixed, focus)) routes.push_back(std::move(fixed));
     }
     http::Mux table;
     server::routes(*app, table);
@@ -160,9 +206,45 @@
       std::string target = targetOf(path);
       bool known = false;
       for (auto& r : routes) known = known || (r.method == method && r.target == target);
-      if (known || routes.size() == 255) continue;
-      routes.push_back({method, target, !contains(path, kAdminAvoids)});
-    }
+      Route other{method, target, !contains(path, kAdminAvoids)};
+      // The focus comes before the limit: a narrowed run reaches routes past the 255th too.
+      if (known || !chosen(other, focus) || routes.size() == 255) continue;
+      routes.push_back(std::move(other));
+    }
+    if (!focus.empty()) checkFocus();
+    if (!envText("BRINDEL_FUZZ_LIST").empty()) list();
+  }
+
+  // Ends the run when a text of the focus is in no route (a misspelt one would go unseen);
+  // else says how to replay what the run finds.
+  void checkFocus() const {
+    for (const std::string& text : focus) {
+      bool found = false;
+      for (const Route& r : routes) found = found || holds(r, text);
+      if (found) continue;
+      std::fprintf(stderr, "BRINDEL_FUZZ_ROUTES: no route asked here has \"%s\"\n", text.c_str());
+      leave(2);
+    }
+    std::fprintf(stderr, "BRINDEL_FUZZ_ROUTES: %zu route(s) asked; replay this run's inputs under the same value\n",
+                 routes.size());
+  }
+
+  // Prints the routes with their byte 0, and ends.
+  [[noreturn]] void list() const {
+    for (size_t i = 0; i < routes.size(); i++) {
+      const Route& r = routes[i];
+      std::printf("%3zu  %-6s  %s %s\n", i, r.admin ? "admin" : "viewer", r.method.c_str(), r.target.c_str());
+    }
+    if (focus.empty()) std::printf("255  viewer  (a method and target of the input's own)\n");
+    std::fflush(stdout);
+    leave(0);
+  }
+
+  // Ends the process without a crash to report and without waiting for the App's threads.
+  [[noreturn]] void leave(int status) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::_Exit(status);
   }
 };
 
@@ -184,7 +266,8 @@
   readers(in);
 
   std::string method, target, body;
-  const bool own = data[0] == 255;
+  // A narrowed run asks its chosen routes only, whatever the byte.
+  const bool own = data[0] == 255 && world->focus.empty();
   const Route* route = own ? nullptr : &world->routes[data[0] % world->routes.size()];
   if (route) {
     method = route->method;
